The benchmark prints one median for capture analysis and render together, so a slower or faster result does not show which of the two changed. Also report what the capture analysis costs by itself per frame, and keep the existing result line as it is.

The program reduces perFrameMicros to its median with std::nth_element and prints a single line, labelled "capture analysis + render". That figure answers how much a frame costs, but not where the cost lies. The two parts are different kinds of work: the analysis transforms a sound block of fixed size, while the render fills a frame whose width varies. When the native and WebAssembly results differ, the combined median cannot say which part to look at.

I could read the clock between analyzeStereo and the render in every frame, but that would put extra clock reads inside the interval being measured. A single analysis may also be short compared with the clock's resolution, probably more so under node. Instead I time the analysis in rounds of its own, after the combined result has been computed and printed. Each of these rounds covers kFramesPerRound calls between two clock reads, and the time is divided by kFramesPerRound. The combined measurement does the same work as before, and its line keeps its wording and its place as the first result.

Two sets of timings now need a median, so I move the selection into a small helper, medianOf. It takes the vector by value, because std::nth_element reorders its input, and it picks the element at kRounds / 2, as the present code does. Both vectors must therefore hold one timing per round. Suppose the combined median is 400 us and the analysis median is 25 us. At present the output says only "median 400.0 us per frame". With the change that line is the same, and a second one gives "median 25.0 us per frame" for the analysis alone, which leaves roughly 375 us for the render.

That subtraction is an estimate. Without a render between the calls, the analysis probably finds its data still in the cache and may run a little faster than it does inside a frame, so the new line says "alone" and does not claim an exact share. The timings vary by machine, so a check should pin down only the form of the output: the combined line first and unchanged, then the analysis line, and exit status 0. Anything that reads the output and expects exactly one line would have to accept the second.

@@ -42,6 +42,12 @@
   return stereo;
 }
 
+/// The median of one timing per round.
+double medianOf(std::vector<double> micros) {
+  std::nth_element(micros.begin(), micros.begin() + kRounds / 2, micros.end());
+  return micros[kRounds / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +80,17 @@
       return 1;
     }
   }
-  std::nth_element(perFrameMicros.begin(), perFrameMicros.begin() + kRounds / 2, perFrameMicros.end());
   std::printf("LOUD %d x %d frame work (capture analysis + render) on %s: median %.1f us per frame, %d rounds of %d "
-              "frames\n", width, kFrameHeight, paintFrameTarget(), perFrameMicros[kRounds / 2], kRounds, kFramesPerRound);
+              "frames\n", width, kFrameHeight, paintFrameTarget(), medianOf(perFrameMicros), kRounds, kFramesPerRound);
+
+  // In rounds of its own, so that no extra clock reads fall inside the frames timed above.
+  std::vector<double> analysisMicros;
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kFramesPerRound; ++i) analyzer.analyzeStereo(stereo, spectrum);
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    analysisMicros.push_back(spent.count() / kFramesPerRound);
+  }
+  std::printf("capture analysis alone: median %.1f us per frame\n", medianOf(analysisMicros));
   return 0;
 }
